When an input file cannot be written into the scratch folder, for example on a full disk, the fuzz run carries on silently and tests the wrong bytes. Stop that run with a message that names the file, says the input is not at fault and suggests what to check.

WriteBytes opens an std::ofstream, writes the bytes and returns without looking at the stream's state. An ofstream reports failure only through its state bits unless exceptions are enabled on it, so a failed open or write is lost. The loader then reads whatever is at that path: no file, an empty or partial one, or the bytes of an earlier run. The person running the fuzzer sees an ordinary run with no text at all, although the input was not tested as given.

I check the stream twice, because the two failures need different wording: once after opening, and once after an explicit close. The close matters because a small input can sit in the stream's buffer until then, and the destructor would swallow the error from that last flush. I considered printing a line to standard error and returning, but the loader would still run on the wrong bytes. I therefore throw std::runtime_error. LoadError derives from std::runtime_error, so a handler for LoadError does not catch this exception and mistake it for a handled input. I leave errno out of the text, since the standard does not promise that a stream sets it.

Take a 13-byte input for /tmp/a/b.json on a disk with no free space. At present the open can succeed and truncate the file, the flush in the destructor fails, and WriteBytes returns normally with an empty file behind it. With the check after close, the caller gets "fuzz scratch folder: cannot write all of /tmp/a/b.json", followed by the advice about free space and TMPDIR. If /tmp/a does not exist, the present code also returns normally, while the new code says "cannot open /tmp/a/b.json".

An empty input still succeeds, because writing zero bytes and closing leaves the stream good. A caller notices only the new exception when a write fails. A test should pin down that a path in a missing folder throws with the path in its text, and that an empty input gives an empty file. WriteBytes is probably internal to this source file, so such a test would have to go through an entry.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -90,11 +91,24 @@
     fs::path root_;
 };
 
+// Ends a run whose input did not reach its file. Not a LoadError, so that it is never taken for an
+// input that a loader refused.
+[[noreturn]] void FailScratch(const std::string& problem, const fs::path& file) {
+    throw std::runtime_error("fuzz scratch folder: " + problem + " " + file.string() +
+                             "\nThis is not a finding about the input: check the free space and the "
+                             "permissions of the folder, or set TMPDIR to another one.");
+}
+
 void WriteBytes(const fs::path& file, std::string_view bytes) {
     // Truncating matters when a short input follows a long one: no tail of the earlier bytes is
     // left behind.
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) FailScratch("cannot open", file);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed here and not by the destructor, which would hide a failure to write the buffered
+    // bytes (a full disk often shows only then).
+    out.close();
+    if (!out) FailScratch("cannot write all of", file);
 }
 
 std::string_view Bytes(const std::uint8_t* data, std::size_t size) {
